The memory report store promises that a replaced report keeps its place and that the oldest arrival goes first once the bound is passed. The bound test replaces only the newest report, so a store that ranked reports by their last save would pass it just as well. Lookups by report ID after a drop are hardly covered where several organisations share an ID. The unbounded test only counts its reports. Please pin down which report goes, what a lookup then finds, which report the warning names, and that an unbounded store keeps arrival order silently.

The bound test saves r1 and r2 into a store with a bound of 2, then saves r2 again and expects the listing `"o/r1@"`, `"o/r2@again"`. That shows that a replacement is not counted as a new report. It does not show which rule decides the next drop, because r2 is both the last key to arrive and the last key to be saved.

The header of the store is explicit about the rule. It says that reports are kept in order of first arrival, that a replaced report keeps its place, and that past the bound the oldest goes first. A store that moved a report to the end of the queue on each save would break that promise, yet after those three saves it would hold r1 and r2 in exactly the same order. I want a sequence in which the two rules give different answers.

The smallest useful sequence replaces the oldest report and then exceeds the bound. With a bound of 3 I save r1, r2 and r3 at version 1, then r1 at version 2, then r4. By first arrival r1 goes, so the listing is `"o/r2@1"`, `"o/r3@1"`, `"o/r4@1"`, a lookup of r1 finds nothing, and the warning names r1. A store that ranked by last save would drop r2 instead, would still answer `"o@2"` for r1, and would name r2 in the warning. All three observations separate the rules.

Lookups by report ID deserve the same care, because the key is the organisation together with the ID while `Get` takes the ID alone. When a.test and b.test both use id1 and a.test's report is pushed out, id1 must still answer with b.test's report. With a bound of 2 and the saves a.test/id1, b.test/id1, c.test/id2, the store must list `"b.test/id1@1"` and `"c.test/id2@1"`, and id1 must give `"b.test@1"`. A removal that went by report ID alone would lose b.test's report too.

The third sequence covers a report that comes back after it was dropped. The saves are a.test/id1, c.test/id2 and b.test/id1, which pushes out a.test, and then a.test/id1 at version 2, which pushes out c.test. The listing is then `"b.test/id1@1"`, `"a.test/id1@2"`, and id1 gives `"a.test@2"`. A dropped report has lost its old place, so its return counts as a new arrival and makes it the newest holder of that ID. This is the opposite of a replacement, where the place is kept, and it is easy to get wrong if some arrival record survives the drop.

These three sequences have the same shape: a bound, some saves, a listing, a few lookups and the report ID in the warning. I therefore prefer one table with one loop over three separate tests. `StoreTestDropCases` is a plain function that builds the table, so the nested braced lists stay out of the coroutine body. That also keeps the test itself short enough to show the checks at a glance. Each case gets its own `Memory` and its own `CaptureWriter`, so no case can inherit reports or log lines from the one before.

I could instead extend the existing bound test with more saves. I decide against it because its steps build on each other: it ends with `"o/r1@back"` and `"o/r4@"` and a single log line after several drops. Putting another replacement in the middle would change what the later steps mean. A comment next to the r2 replacement, saying why it cannot settle the question and where the question is settled, is enough there.

The lookup loop in the keying test already turns a result into `"org@version"`, or into an empty string when there is none. The new sequences need the same text, so I move that into `StoreTestFound`, next to the listing helper. A failed `Get` used to stop the test through `BRINMOR_CO_ASSERT_OK`. Now it yields an `"error: ..."` string, which equals none of the wanted values, so the comparison still fails and shows the message. The check is as strict as before, and the only difference is that the loop goes on to the remaining IDs.

The unbounded test has a similar weakness. For each of the bounds 0 and -1 it saves the IDs from 0 to 49 and checks that the listing has 50 entries. A store that listed its reports sorted by key would pass, although its third entry would be `"o/10@"` where arrival order demands `"o/2@"`. I collect the expected strings while saving and compare the whole listing. The count check stays, since it states the point of the test directly and reads well when it fails.

That test also gives the store a default-constructed logger, which writes nothing, so a false warning would go unnoticed. With a capture writer the test can require that there are no lines. The warning belongs to the first drop, and an unbounded store drops nothing, so silence is the right expectation for both values. This matters because a bound of 0 read literally would be exceeded by the very first save.

For the warning in the bounded sequences I compare two fields, `max_reports` and `dmarc_report_id`, and require exactly one record. The bounds 3 and 2 make the first field differ between cases. The third sequence drops two reports, so it also confirms that only the first drop is told. I do not compare the message text again, because wording is not what these cases are about.

All of these expectations should hold for the store as it is. Its reports live in `ArrivalOrder`, whose `Put` overwrites a held key without giving it a new arrival number and otherwise adds the entry and, once the bound is passed, removes the one with the lowest number. `Memory` is probably a thin locked layer over that class, with `Get` asking for the newest match. I infer that from the declarations, so running the test has to confirm it.

Two small things go along with this. The table uses `int64_t` and `std::pair`, so I include `<cstdint>` and `<utility>` directly and do not lean on the store's header for them. The comment at the top counts the tests and says what each one fixes, so it has to mention the lookup helper and the additional test, and the unbounded case becomes the fourth.

@@ -1,16 +1,19 @@
 /*
  * Exercises the in-memory report store through its public coroutines: save reports, list them as
  * short strings, compare. StoreTestReport builds the input and StoreTestListed flattens the
- * store's state, so one vector comparison covers order, key and version together. The first test
- * fixes keying and replacement, the second the bound and its single warning, the third the
- * unbounded case. The order of the saves matters, since listing and dropping both follow first
- * arrival.
+ * store's state, so one vector comparison covers order, key and version together. StoreTestFound
+ * does the same for a lookup by report ID. The first test fixes keying and replacement, the second
+ * the bound and its single warning, the third which report goes and what lookups find afterwards,
+ * the fourth the unbounded case. The order of the saves matters, since listing and dropping both
+ * follow first arrival.
  */
 #include "mail/dmarc/store.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/base/testing/assert.h"
@@ -40,6 +43,53 @@
   for (const auto& f : *all)
     out.push_back(f->ReportMetadata.OrgName + "/" + f->ReportMetadata.ReportID + "@" + f->Version);
   co_return out;
+}
+
+// "org@version" of the report found under this ID, "" for none, "error: ..." for a failed Get.
+asio::awaitable<std::string> StoreTestFound(Memory& store, std::string id) {
+  auto got = co_await store.Get(Background(), std::move(id));
+  if (!got) co_return "error: " + got.error().Message();
+  if (!*got) co_return std::string();
+  co_return (*got)->ReportMetadata.OrgName + "@" + (*got)->Version;
+}
+
+// Saves that take a store past its bound, and what it must show afterwards.
+struct StoreTestDropCase {
+  const char* Name;
+  int64_t Bound;
+  std::vector<FeedbackPtr> Saves;
+  std::vector<std::string> Listed;  // as StoreTestListed gives them
+  std::vector<std::pair<std::string, std::string>> Found;  // report ID, StoreTestFound's text
+  const char* FirstDropped;  // the report ID that the one warning names
+};
+
+std::vector<StoreTestDropCase> StoreTestDropCases() {
+  return {
+      // Ranked by last save, r2 would go instead of r1.
+      {"a replaced report keeps its turn to go",
+       3,
+       {StoreTestReport("o", "r1", "1"), StoreTestReport("o", "r2", "1"),
+        StoreTestReport("o", "r3", "1"), StoreTestReport("o", "r1", "2"),
+        StoreTestReport("o", "r4", "1")},
+       {"o/r2@1", "o/r3@1", "o/r4@1"},
+       {{"r1", ""}, {"r2", "o@1"}},
+       "r1"},
+      {"a drop leaves the other organisation's report of that ID",
+       2,
+       {StoreTestReport("a.test", "id1", "1"), StoreTestReport("b.test", "id1", "1"),
+        StoreTestReport("c.test", "id2", "1")},
+       {"b.test/id1@1", "c.test/id2@1"},
+       {{"id1", "b.test@1"}, {"id2", "c.test@1"}},
+       "id1"},
+      // b.test pushes out a.test, whose return then pushes out c.test.
+      {"a dropped report returns as the newest arrival",
+       2,
+       {StoreTestReport("a.test", "id1", "1"), StoreTestReport("c.test", "id2", "1"),
+        StoreTestReport("b.test", "id1", "1"), StoreTestReport("a.test", "id1", "2")},
+       {"b.test/id1@1", "a.test/id1@2"},
+       {{"id1", "a.test@2"}, {"id2", ""}},
+       "id1"},
+  };
 }
 
 BRINMOR_CO_TEST(MemoryStoreTest, KeysByOrganisationAndReportID) {
@@ -79,10 +129,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Id);
-    const std::string id = c.Id;
-    auto got = co_await store.Get(Background(), id);
-    BRINMOR_CO_ASSERT_OK(got);
-    const std::string shown = *got ? (*got)->ReportMetadata.OrgName + "@" + (*got)->Version : "";
+    const auto shown = co_await StoreTestFound(store, c.Id);
     EXPECT_EQ(shown, c.Want);
   }
 }
@@ -93,7 +140,8 @@
   BRINMOR_CO_ASSERT_OK(co_await store.Save(Background(), StoreTestReport("o", "r1")));
   BRINMOR_CO_ASSERT_OK(co_await store.Save(Background(), StoreTestReport("o", "r2")));
   // The key o/r2 is already held, so this third save leaves two reports and must neither drop nor
-  // log.
+  // log. r2 is also the newest, so first arrival and last save give one order here;
+  // DropsByFirstArrivalNotLastSave tells them apart.
   BRINMOR_CO_ASSERT_OK(co_await store.Save(Background(), StoreTestReport("o", "r2", "again")));
   const auto listed_4 = co_await StoreTestListed(store);
   EXPECT_EQ(listed_4, (std::vector<std::string>{"o/r1@", "o/r2@again"}))
@@ -124,16 +172,45 @@
   EXPECT_EQ(writer->Lines().size(), 1u);
 }
 
+BRINMOR_CO_TEST(MemoryStoreTest, DropsByFirstArrivalNotLastSave) {
+  const auto cases = StoreTestDropCases();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    auto writer = std::make_shared<platform::log::testing::CaptureWriter>();
+    Memory store(c.Bound, platform::log::Logger(writer));
+    for (const auto& report : c.Saves)
+      BRINMOR_CO_ASSERT_OK(co_await store.Save(Background(), report));
+    const auto listed = co_await StoreTestListed(store);
+    EXPECT_EQ(listed, c.Listed);
+    for (const auto& [id, want] : c.Found) {
+      const auto found = co_await StoreTestFound(store, id);
+      EXPECT_EQ(found, want) << "report ID " << id;
+    }
+    const auto told = writer->TextRecords();
+    BRINMOR_CO_ASSERT(told.size() == 1u);
+    EXPECT_EQ(told[0].at("max_reports"), std::to_string(c.Bound));
+    EXPECT_EQ(told[0].at("dmarc_report_id"), c.FirstDropped);
+  }
+}
+
 BRINMOR_CO_TEST(MemoryStoreTest, NoBoundKeepsEverything) {
   // A bound of 0 read literally would keep nothing, so 50 distinct IDs must survive under both
   // values.
   for (int64_t bound : {0, -1}) {
     SCOPED_TRACE(bound);
-    Memory store(bound, platform::log::Logger());
-    for (int i = 0; i < 50; ++i)
-      BRINMOR_CO_ASSERT_OK(co_await store.Save(Background(), StoreTestReport("o", std::to_string(i))));
+    auto writer = std::make_shared<platform::log::testing::CaptureWriter>();
+    Memory store(bound, platform::log::Logger(writer));
+    std::vector<std::string> want;
+    for (int i = 0; i < 50; ++i) {
+      const std::string id = std::to_string(i);
+      want.push_back("o/" + id + "@");
+      BRINMOR_CO_ASSERT_OK(co_await store.Save(Background(), StoreTestReport("o", id)));
+    }
     const auto listed_7 = co_await StoreTestListed(store);
     EXPECT_EQ(listed_7.size(), 50u);
+    // Sorted by key, "10" would come before "2".
+    EXPECT_EQ(listed_7, want);
+    EXPECT_TRUE(writer->Lines().empty()) << "nothing is dropped, so there is nothing to warn of";
   }
 }
 
